The rules for what counts as a combining mark and what counts as a zero-width joiner are each spelled out twice in the Qt measuring code: once when deciding whether text is complex, and again when deciding where a long run may be cut. The two decisions need to agree, so each rule should have a single definition. Results must stay exactly as they are.

IsComplexChar and ClusterBoundary ask two of the same questions about a character. The first compares AChar with 0x200C and 0x200D, along with 0x200E and 0x200F, and then switches over the categories Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. The second uses IsJoiner for the first two code points and then compares the category with the same three values. IsJoiner is defined only beside ClusterBoundary, after IsComplexChar, which is probably why the earlier function repeats the literals. The duplication matters because the two answers belong together: a character that makes a run complex because it attaches to its neighbour is also one that a cut must not separate from that neighbour. If only one of the two lists were changed, the shaping test and the cutting rule would quietly disagree.

For the marks, I use QChar::isMark(), which is true for exactly the three Mark_ categories that both functions enumerate. Qt already maintains that definition, so a local helper wrapping the same three comparisons would only add another name for it. For the joiners, Qt has no equally direct predicate, so IsJoiner stays and moves above IsComplexChar, where both functions can call it. It remains in an unnamed namespace, so its linkage does not change.

The two control tests must not be merged any further. LRM and RLM, 0x200E and 0x200F, make text complex, but ClusterBoundary does not treat them as joiners. If I widened IsJoiner to cover all four, the permitted cut positions would change, so IsComplexChar keeps naming those two itself. ClusterBoundary also has to keep its checks for a low surrogate and for a joiner just before the cut. With those kept, the function reduces to one return expression. The mark test now runs before the joiner tests there, but none of these tests has side effects, so the order cannot affect the result.

Take the character U+0301. Today IsComplexChar passes the 0x0300 range check, finds no matching control, reaches Mark_NonSpacing in the switch and returns true; with isMark() it returns true as well. For the text "e" followed by U+0301, ClusterBoundary at index 1 returns false today because of the category comparison, and it will return false because of isMark(). For "a" followed by U+200E, ClusterBoundary at index 1 returns true both before and after, since U+200E is neither a mark nor a joiner, while IsComplexChar still returns true for U+200E itself.

A test should pin down KivIsComplexText for one character of each mark category and for each of the four controls. The cutting rule sits in an unnamed namespace, so it has to be checked through TQtShapedRun, whose PieceCount and character areas are public. A useful case is a run longer than kPieceLength, without spaces, that has a mark or a joiner at the cut limit. The comment above IsComplexChar still describes the order of its tests correctly, so it can stay as it is.

@@ -75,6 +75,11 @@
   }
 }
 
+// ZWNJ and ZWJ, which act on the characters on both sides of them.
+bool IsJoiner(Char AChar) {
+  return AChar == 0x200C || AChar == 0x200D;
+}
+
 // The tests run from cheapest to dearest: the range check below U+0300, surrogates, the four
 // joiner and mark controls, combining marks, right-to-left and embedding directions, conjoining
 // jamo, and finally the script.
@@ -85,16 +90,8 @@
   // A character outside the BMP cannot be measured one UTF-16 unit at a time, so either surrogate
   // half sends the run to shaping.
   if (c.isSurrogate()) return true;
-  if (AChar == 0x200C || AChar == 0x200D || AChar == 0x200E || AChar == 0x200F)
-    return true;  // ZWNJ ZWJ LRM RLM
-  switch (c.category()) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-      return true;
-    default:
-      break;
-  }
+  if (IsJoiner(AChar) || AChar == 0x200E || AChar == 0x200F) return true;  // ZWNJ ZWJ LRM RLM
+  if (c.isMark()) return true;
   switch (c.direction()) {
     case QChar::DirR:
     case QChar::DirAL:
@@ -130,17 +127,10 @@
 
 namespace {
 
-bool IsJoiner(Char AChar) {
-  return AChar == 0x200C || AChar == 0x200D;
-}
-
 // Whether a run may be cut before AText[AIdx] without splitting a cluster.
 bool ClusterBoundary(TKivStringView AText, size_t AIdx) {
   const QChar c(AText[AIdx]);
-  if (c.isLowSurrogate() || IsJoiner(AText[AIdx]) || IsJoiner(AText[AIdx - 1])) return false;
-  const QChar::Category category = c.category();
-  return category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-         category != QChar::Mark_Enclosing;
+  return !c.isLowSurrogate() && !c.isMark() && !IsJoiner(AText[AIdx]) && !IsJoiner(AText[AIdx - 1]);
 }
 
 // The end of the piece that starts at AStart.
